The tests for the keys shared by a search field and its suggestion list record which keys are left to the window, but not which widget each key was sent to. A key that moved from the list to the field would look correct. The leftover keys should be checked together with their widget, also after the field is deleted. There should also be tests for one filter object whose list closes and opens again, by visibility and by the window's own condition, and for the constructor without options. Windows depend on this behaviour throughout their life.

KeysLeft stands for the window's own filter, and its record is what tells a consumed key from one that passed on. Its eventFilter receives the watched object as the first parameter, but the parameter is unnamed and its value is dropped. All that remains in keys is a vector of key codes. Since the same recorder sees keys from both the field and the list, the checks compare a sequence that has lost half of its meaning.

OtherKeysPassOn shows the weakness best. It sends Escape, Up and the text "Ar" to the field, and later Escape and Down to the list. The present expectation is the six codes Key_Escape, Key_Up, Key_A, Key_R, Key_Escape, Key_Down. The two Escape entries are equal, so only their position suggests which widget they belong to.

Suppose that SuggestionListKeys forwarded the list's Escape to the field and stopped the original event. The recorder would then see Escape at the field instead of at the list, in the same fifth position. The present check would compare Key_Escape with Key_Escape and pass. With the receiver recorded, the fifth entry would be field with Key_Escape where list with Key_Escape is expected, and the check would fail, as it should.

I therefore let each entry be a pair of the watched object and the key code, and I give the vector type the name Keys inside KeysLeft. The expectations then read as pairs such as field with Key_Down. std::pair already has the comparison that EXPECT_EQ needs, and GoogleTest can print it, so a hand-written struct with its own operator would only add code. The pair needs the utility header, which I include directly.

Another way is to install one recorder on the field and a second on the list. That would also separate the widgets, but it would lose the order between keys of the two widgets. The present six-entry check does pin down that order, and I do not want to loosen it. One recorder with pairs keeps the full sequence and adds the receiver to it.

The pointer in the pair is a const QObject pointer that is only compared and never dereferenced. This matters in GoesWithTheField, where the field is deleted in the middle of the test. No key is sent to the field there, and even an entry that held the old address would do no harm. The fixture's field and list pointers convert implicitly to this type, so the expectations need no casts.

The return value of KeysLeft::eventFilter must stay false. The recorder must not change what a key does, because OtherKeysPassOn also relies on the letters reaching the field and on Down moving the list to row 1. Key releases stay out of the record because the KeyPress condition is unchanged. So the only difference in the recorder is what it stores for a key press.

The second gap is about time. In AClosedListLeavesTheFieldKeysToTheWindow, each round deletes its SuggestionListKeys object at the end, and the list is closed for all the keys of a round. A real window probably keeps one such object while its suggestions appear and disappear many times. An implementation that read the open state once, in the constructor, would pass that test and still fail in such a window.

The new case keeps one object over three states: open, closed and open again. It does this once by hiding and showing the list and once through the open option, because the header names both as sources of the state. In the option round the lambda refers to a local bool that the test changes. The object is deleted before that bool goes out of scope, so no dangling reference can be called.

With row 1 current, the first Return must give taken the value 1 and leave left.keys empty. After closing, Return and Down must leave taken at that single 1, and they must appear as field with Key_Return and field with Key_Down. After reopening, another Return makes taken 1, 1, and Down moves the focus to the list while left.keys stays at two entries. An implementation that kept the first state would take row 1 a second time while the list is closed, and the second group of checks would catch it.

The header also declares a constructor without options. As far as I know, the tests create the object only with options, which a quick search should confirm. The short form promises the defaults: the list counts as open while it is shown, and Down keeps the current entry. I test both halves, starting from row 2, because row 0 could not tell a kept row from a first row that was selected by mistake.

In that case Return must take row 2, and Down must give the list the focus with row 2 still current and nothing left over. Then I move the focus back to the field before I hide the list, because hiding a focused widget would let Qt choose the next focus widget. Return and Down must then both be left over from the field, and taken must still hold only the one 2.

GoesWithTheField currently checks only that Return in the remaining list takes nothing. That would also hold if something consumed the key silently, and the window would then lose its Return. The header says that the object lives as long as the field, so after the deletion no shared filter should stop this key. I add the expectation that exactly one entry, list with Key_Return, reaches the recorder.

The remaining adaptations are in the Up test and the closed-list test, whose expected codes become pairs with the list and the field respectively. No existing check goes away, and each converted one becomes stricter. I rely on the header's description for the behaviour of SuggestionListKeys, and I leave out the list's own keys while the option reports it closed, because the header says only that the option concerns the field's keys.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using widgets::SuggestionListKeys;
@@ -24,17 +25,20 @@
 namespace {
 
 // Stands for the window's own filter, installed before the shared one: it
-// records the keys that are left to it.
+// records the keys that are left to it, each with the widget it was sent to.
 class KeysLeft : public QObject {
 public:
-    std::vector<int> keys;
+    // One recorder watches both the field and the list. The widget is part of each entry, so that
+    // a key left over from the one does not pass for the same key from the other.
+    using Keys = std::vector<std::pair<const QObject*, int>>;
+    Keys keys;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // Other events pass here as well, such as focus and paint events, and the cast to
         // QKeyEvent below is valid for key events alone.
         if (event->type() == QEvent::KeyPress)
-            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+            keys.emplace_back(watched, static_cast<QKeyEvent*>(event)->key());
         // False lets the event go on to the widget, so recording a key does not change what it
         // does.
         return false;
@@ -135,7 +139,7 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(left.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Up}));
+    EXPECT_EQ(left.keys, (KeysLeft::Keys{{list, Qt::Key_Up}, {list, Qt::Key_Up}}));
 
     // Now row 0 is current. This press moves the focus and is consumed: the count of leftover keys
     // stays at 2.
@@ -169,12 +173,79 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_TRUE(taken.empty());
-        EXPECT_EQ(left.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+        EXPECT_EQ(left.keys, (KeysLeft::Keys{{field, Qt::Key_Down}, {field, Qt::Key_Return}}));
         delete keys;
         // The second round needs a visible list, so that the open option alone makes it count as
         // closed.
         list->show();
     }
+}
+
+TEST_F(SuggestionListKeysTest, OneFilterFollowsTheListAsItClosesAndReopens) {
+    const struct {
+        const char* name;
+        bool byOption; // the window's own test changes its answer; else hide and show
+    } cases[] = {{"hidden and shown", false}, {"closed and opened by the option", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        left.keys.clear();
+        taken.clear();
+        bool open = true;
+        SuggestionListKeys::Options options;
+        if (c.byOption)
+            options.open = [&open] { return open; };
+        const auto setOpen = [&](bool value) {
+            if (c.byOption)
+                open = value;
+            else
+                list->setVisible(value);
+        };
+        // The same object stays in place for the whole round, so it has to look at the state of
+        // the list again for each key.
+        auto* keys = new SuggestionListKeys(
+            field, list, [this] { taken.push_back(list->currentRow()); }, options);
+        list->setCurrentRow(1);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(taken, (std::vector<int>{1}));
+        EXPECT_TRUE(left.keys.empty());
+
+        setOpen(false);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(taken, (std::vector<int>{1}));
+        EXPECT_EQ(left.keys, (KeysLeft::Keys{{field, Qt::Key_Return}, {field, Qt::Key_Down}}));
+
+        setOpen(true);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(taken, (std::vector<int>{1, 1}));
+        EXPECT_EQ(left.keys.size(), 2u);
+        // The option refers to this round's variable, so the object must not outlive the round.
+        delete keys;
+    }
+}
+
+TEST_F(SuggestionListKeysTest, WithoutOptionsTheDefaultsHold) {
+    new SuggestionListKeys(field, list, [this] { taken.push_back(list->currentRow()); });
+    // Row 2 tells a row that was kept from a first row that was selected.
+    list->setCurrentRow(2);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(taken, (std::vector<int>{2}));
+    EXPECT_TRUE(left.keys.empty());
+
+    // The focus leaves the list before it is hidden, so that Qt need not choose a new place.
+    field->setFocus();
+    list->hide();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(taken, (std::vector<int>{2}));
+    EXPECT_EQ(left.keys, (KeysLeft::Keys{{field, Qt::Key_Return}, {field, Qt::Key_Down}}));
 }
 
 TEST_F(SuggestionListKeysTest, OtherKeysPassOn) {
@@ -190,8 +261,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(field->text(), QStringLiteral("Ar"));
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(left.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Up, Qt::Key_A, Qt::Key_R,
-                                           Qt::Key_Escape, Qt::Key_Down}));
+    // Escape is left over twice, once from each widget.
+    EXPECT_EQ(left.keys, (KeysLeft::Keys{{field, Qt::Key_Escape},
+                                         {field, Qt::Key_Up},
+                                         {field, Qt::Key_A},
+                                         {field, Qt::Key_R},
+                                         {list, Qt::Key_Escape},
+                                         {list, Qt::Key_Down}}));
     EXPECT_TRUE(taken.empty());
 }
 
@@ -204,6 +280,8 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(taken.empty());
+    // The key is not swallowed either: with the shared filter gone, the window gets it.
+    EXPECT_EQ(left.keys, (KeysLeft::Keys{{list, Qt::Key_Return}}));
 }
 
 } // namespace
